BodyReader keeps its input as a whole span plus a separate position, and the reading code combines the two by hand. Name needs a special case for an empty input and pointer casts to find the terminating zero. Value repeats offset arithmetic and size casts, and advances the position separately for text and for other values. This makes it hard to confirm that each read consumes exactly the bytes it checked. Make the reader express directly what is left to read and what a step consumes. Decoded trees, accepted input and error messages must stay as they are.

BodyReader holds two members that only mean something together: bytes_, the whole body, and at_, the offset of the next unread byte. Nearly every use has to combine them again. Remaining subtracts at_ from bytes_.size(), Byte compares and then indexes with at_++, and Name and Value both build pointers or subspans starting at at_. The results are correct today, but each of these places has to be checked separately to see that it is.

Value shows the cost most clearly. After the marker is read, static_cast<std::size_t>(length) is written five more times: for the last byte of a text, for the text's subspan, for the copy given to JUCE, and for two separate advances of at_. The string branch moves at_ and returns, while the other path moves at_ after writing the copy. Anyone adding another early return for a marker has to remember to advance at_ there too, because the next read would otherwise start inside the value just returned.

Name has a different awkwardness. It calls std::memchr on a raw pointer, so it first has to exclude an empty remainder, since an empty span may have a null data pointer. That guard raises the same message as the search that finds no zero, so one condition is reported from two places. The result is also a const void*, which is cast back to const char* before the length can be computed.

What I want is one member, rest_, that is exactly the unread bytes, and one operation, Take, that returns the first count bytes and shrinks rest_ by the same count. Reading and advancing then cannot disagree, because they are one step. Take does not check the count itself. The callers each have their own message for input that is too short, and those messages should stay specific, so the check remains with the caller and the comment on Take says so.

I considered keeping bytes_ and at_ and only adding a helper that returns a subspan and moves at_. That would tidy Value, but Name would still have to search from an offset, and the class would still have two members to keep consistent. Nothing in the lines I am changing needs the absolute position: the messages do not report an offset, and the final check only asks whether anything is left. So the offset can go, and Read can ask whether rest_ is empty. I keep Remaining as a small accessor, since other checks in the class probably use it and their wording reads well.

For Name, std::find over rest_ handles the empty case by itself: begin equals end, so the result is rest_.end() and the "not terminated" error follows. The separate guard becomes unnecessary. This needs <algorithm>. As far as I know, memchr is the only thing that uses <cstring>, so that include is replaced. The search is still linear and stops at the first zero, so it finds the same terminator as memchr.

Take a name stored as 75 69 64 00, which is "uid" with its zero, starting at offset 10. The present code finds the zero, computes length 3, converts bytes_.subspan(10, 3) and moves at_ to 14. In the new code, std::find gives length 3, Take(4) removes the four bytes from rest_, and first(3) leaves the zero out of the text. The next read starts at the same byte in both cases. A lone 00 still gives length 0 and the "is empty" error before anything is taken.

Take also a text value "abc", whose length is 5 and whose bytes are 05 61 62 63 00. Today the terminator is bytes_[at_ + 4], the text is bytes_.subspan(at_ + 1, 3), and at_ grows by 5. With the change, Take(5) yields those five bytes, back() is the zero, and subspan(1, 3) is the text. For an empty text the length is 2, so bytes.size() - 2 is 0 and the result is an empty string, as before. A string value of length 1 still fails the length >= 2 test before its last byte is looked at.

One ordering detail does change. Value now takes its bytes before the marker and the size are checked, whereas at_ used to move only afterwards. That has no visible effect, because a failed check ends in Damaged, which throws and leaves nothing to continue reading. The tree loader calls Decode with a row's bytes and gets the same tree or the same HostError. The writing side is not involved, so the stored layout is untouched.

Tests should pin down the boundaries where taking and checking meet. A body holding a text value followed by another property shows that the text consumes its zero and no more. An empty body and a name without a zero should both give the "not terminated" message, and a valid body with one extra byte should still give "unexpected bytes after an object's data". An integer and a binary value next to each other would cover the path that goes through JUCE's own reader.

@@ -13,7 +13,7 @@
 #include "host/kernel/TextFromBytes.h"
 #include "host/model/Database.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace host::objectrows
 {
@@ -114,31 +114,41 @@
     return text;
 }
 
-// Reads one body from front to back over bytes it does not own, which must outlive it. Each method
-// checks what remains before it moves at_, so at_ stays within the span.
+// Reads one body from front to back over bytes it does not own, which must outlive it. rest_ holds
+// the bytes still to be read; each method checks that it has enough of them before it takes any
+// off the front.
 class BodyReader
 {
 public:
-    explicit BodyReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    explicit BodyReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
 
     juce::ValueTree Read()
     {
         juce::ValueTree node = Tree(0);
         // Leftover bytes mean that a count or length was wrong, even though the tree itself could
         // be read.
-        if (at_ != bytes_.size())
+        if (!rest_.empty())
             Damaged("unexpected bytes after an object's data");
         return node;
     }
 
 private:
-    std::size_t Remaining() const { return bytes_.size() - at_; }
+    std::size_t Remaining() const { return rest_.size(); }
+
+    // Takes the next bytes off the front of the rest. The caller has checked that there are that
+    // many, since only it knows what to say when there are not.
+    std::span<const uint8_t> Take(std::size_t count)
+    {
+        const std::span<const uint8_t> taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
 
     uint8_t Byte()
     {
-        if (at_ >= bytes_.size())
+        if (rest_.empty())
             Damaged("an object's data ends too early");
-        return bytes_[at_++];
+        return Take(1).front();
     }
 
     // The first byte holds the number of bytes that follow, with its top bit as the sign; the
@@ -171,19 +181,15 @@
 
     juce::String Name()
     {
-        if (Remaining() == 0) // an empty span may have no data at all to search
+        const auto end = std::find(rest_.begin(), rest_.end(), uint8_t{0});
+        if (end == rest_.end())
             Damaged("a name in an object's data is not terminated");
-        const auto* start = reinterpret_cast<const char*>(bytes_.data() + at_);
-        const void* end = std::memchr(start, 0, Remaining());
-        if (end == nullptr)
-            Damaged("a name in an object's data is not terminated");
-        const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - start);
+        const auto length = static_cast<std::size_t>(end - rest_.begin());
         // A JUCE Identifier, which callers make from the result, must not be empty.
         if (length == 0)
             Damaged("a name in an object's data is empty");
-        const juce::String name = TextOf(bytes_.subspan(at_, length));
-        at_ += length + 1;
-        return name;
+        // The zero is taken along with the name but is no part of its text.
+        return TextOf(Take(length + 1).first(length));
     }
 
     juce::var Value()
@@ -195,7 +201,10 @@
             Damaged("a value in an object's data has a bad length");
         if (length == 0)
             return {};
-        const uint8_t marker = bytes_[at_];
+        // The whole value, marker included. It is taken here once, so every way out below leaves
+        // the rest at what follows the value.
+        const std::span<const uint8_t> bytes = Take(static_cast<std::size_t>(length));
+        const uint8_t marker = bytes.front();
         bool sizeOk = false;
         switch (marker)
         {
@@ -214,7 +223,7 @@
         case kString:
             // The text "abc" has length 5: marker, three characters and a zero. An empty text has
             // length 2, so the subtraction below cannot go under zero.
-            sizeOk = length >= 2 && bytes_[at_ + static_cast<std::size_t>(length) - 1] == 0;
+            sizeOk = length >= 2 && bytes.back() == 0;
             break;
         case kBinary:
             sizeOk = true;
@@ -227,17 +236,14 @@
         if (marker == kString)
         {
             // The text between the marker and its terminating zero.
-            const juce::String text = TextOf(bytes_.subspan(at_ + 1, static_cast<std::size_t>(length) - 2));
-            at_ += static_cast<std::size_t>(length);
-            return text;
+            return TextOf(bytes.subspan(1, bytes.size() - 2));
         }
         // JUCE decodes the value from the bytes checked here.
         juce::MemoryOutputStream value;
         // JUCE expects the length in front of the marker, so it is written again. The copy holds
         // this one value, which keeps JUCE from reading on into the rest of the body.
         value.writeCompressedInt(length);
-        value.write(bytes_.data() + at_, static_cast<std::size_t>(length));
-        at_ += static_cast<std::size_t>(length);
+        value.write(bytes.data(), bytes.size());
         juce::MemoryInputStream in(value.getData(), value.getDataSize(), false);
         return juce::var::readFromStream(in);
     }
@@ -265,8 +271,7 @@
         return node;
     }
 
-    std::span<const uint8_t> bytes_;
-    std::size_t at_ = 0;
+    std::span<const uint8_t> rest_;
 };
 } // namespace
 
